Long work started with runWithProgress can take the whole program down. When the work calls the shell from its own thread and that call throws on the window's thread, the exception escapes into the event loop instead of reaching the work, although work that throws is meant to yield 0. Work that itself calls runWithProgress builds a dialog off the window's thread. After the application quits, waiting for unfinished work keeps a processor core busy. Exceptions should reach the calling work, nested runs should return their result, and the wait should be idle.

The shell lets work on another thread call it by way of onGuiThread. On the window's thread the call runs directly, so whatever it throws goes straight to the caller. On any other thread the call is wrapped in a lambda and sent with Qt::BlockingQueuedConnection, and that lambda has no exception handling at all. The two paths therefore agree on results but not on failures, and the second path is the one that long work uses.

The damage comes from where the queued lambda runs. While runWithProgress is busy, the window's thread sits in loop.exec(), so an exception from the lambda unwinds through Qt's event delivery and out of that exec. The local std::thread worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The catch around work(progress, cancel) does not help, because it is on the other thread.

Take work that calls sendCommand for a command whose handler throws std::runtime_error. Today the exception surfaces in loop.exec() on the window's thread and the program ends. With the new code it is caught inside the queued lambda, kept in a std::exception_ptr and thrown again on the worker thread once the blocking call returns. If the work does not catch it, runWithProgress returns 0; if the work catches it and returns 7, runWithProgress returns 7.

I put this into onGuiThread rather than into individual methods, because every wrapped method shares the same hop and the same flaw. A small local lambda, runThere, does the queued call, the catching and the rethrowing once, and the void and non-void branches both use it. Wrapping only sendCommand would leave runDialog and the rest with the old behaviour, and a reader would have to remember which methods are safe.

I considered storing the result in a std::optional, which would drop the requirement that Result is default-constructible. I keep the default-constructed result, because Qt can discard a queued call when its receiver is destroyed, and then the lambda never runs. In that case the present code returns the default value, whereas dereferencing an empty optional would be undefined behaviour. The existing comment about default construction therefore stays true.

The second problem is a nested run. Shell presents runWithProgress as an ordinary call, so work may reasonably start a further piece of long work through it. At present the function checks for an empty work and then goes on creating its state on whatever thread called it. The file comment says that this state includes a local event loop and the progress dialog, and a Qt widget must not be created outside the GUI thread.

The remedy is to hand the whole run over. When the current thread is not the window's thread, runWithProgress calls itself through onGuiThread and returns that result. If the outer work returns 10 plus the result of an inner run that yields 5, the caller gets 15, and the inner dialog is built where it belongs. The test for an empty work stays ahead of the hop, so such a call still returns 0 without involving the window's thread.

This does not deadlock. The outer worker waits in its blocking call, and the window's thread runs the inner loop on top of the outer one, so calls made by the inner work are still served. Each run has its own cancel flag, so cancelling the inner run stops only the inner work, and the outer work decides what to do with the value it gets. If the application quits, each run sets its own flag as its loop ends, the inner one first.

The third problem is the wait after an early end of the loop. The present code repeats processEvents with QEventLoop::AllEvents and 20 until finished is true. The 20 is an upper limit in milliseconds for handling events that are already pending, not a time to sleep, so with an empty queue the call returns at once. If the work needs two seconds to notice the cancel flag, the window's thread spins for those two seconds.

With QEventLoop::WaitForMoreEvents the thread sleeps until something arrives. That is safe only if the end of the work always produces an event, and it does: the worker sets finished_ first and then posts the quit call to the loop. If the wait reads finished_ as false, the posted call is still to come or already queued, and either one ends the wait. Blocking calls from the work are events as well, so they are served as before.

I move the thread, its result and its ending into a small class, WorkThread, instead of leaving them as loose locals. Its destructor calls the same finish function as the normal path, so the work is told to stop and is joined however the scope is left. That matters if some other handler throws through loop.exec(): the locals that the work uses by reference then stay alive until it has ended, and no joinable std::thread is destroyed. A handler that throws during the destructor's own wait would still terminate the program, and I accept that, since Qt does not support exceptions from event handlers.

Two details of the class need care. The std::thread member is declared last, because the thread starts during construction and uses result_, finished_ and the references at once. finish can run twice, first explicitly and then from the destructor, so it joins only while the thread is joinable. The result is read after the join, so the worker's write to it is complete by then.

Callers that already work see no difference in what they get. Work that completes returns its value, work that throws yields 0, and the dialog is hidden once the thread has been joined. The exception thrown again on the worker is the one that the call raised, so a catch by type in the work matches as it would on the window's thread. The file comment needs rewording, because the worker thread gets a new owner and a failed call now has a defined outcome.

Tests should pin down the thread-crossing cases. One work calls sendCommand with a throwing handler, once letting the exception pass and expecting 0, and once catching it and returning a value of its own. Another starts an inner run and adds its result to its own. A third quits the application during work that loops until cancel is set, and expects runWithProgress to return after a late shell call has been answered. Processor use is hard to assert reliably, so I would leave the idle wait to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the Shell on top of MainWindow and its ClientArea. Most methods wrap their work in
  * onGuiThread, so a call from the worker thread of runWithProgress blocks until the window's
- * thread has run it; the Now helpers hold the longer bodies. postMessageBox queues its box without
- * waiting. runWithProgress owns the worker thread, a local event loop and the progress dialog, and
+ * thread has run it and then gets its result or its exception; the Now helpers hold the longer
+ * bodies. postMessageBox queues its box without waiting. WorkThread owns the worker thread and its
+ * ending; runWithProgress joins it with a local event loop and the progress dialog, and
  * packs each report into one atomic word so that the window's thread folds many reports into at
  * most one pending refresh.
  */
@@ -18,8 +19,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/qt/form_dialog.h"
 #include "platform/qt/main_window.h"
@@ -52,6 +57,49 @@
     }
 };
 
+// Work running on a thread of its own, and its result. However the scope is left, the destructor
+// waits for the work, so that the locals the work uses by reference stay alive while it runs.
+class WorkThread {
+public:
+    // Starts the work at once; the loop is told to quit when the work has ended.
+    WorkThread(std::function<int()> work, std::atomic<bool>& cancel, QEventLoop& loop)
+        : cancel_(cancel), loop_(loop), thread_([this, work = std::move(work)] { run(work); }) {}
+    ~WorkThread() { finish(); }
+
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Tells unfinished work to stop, serves the calls it still makes to this thread until it has
+    // ended, and returns its result.
+    int finish() {
+        if (!finished_.load()) cancel_.store(true);
+        // Sleeps between events; the quit call posted after finished_ is set ends the last wait.
+        while (!finished_.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    // On the worker thread. An exception from work becomes result 0; finished_ is set before the
+    // loop is told to quit.
+    void run(const std::function<int()>& work) {
+        try {
+            result_ = work();
+        } catch (...) {
+            result_ = 0;
+        }
+        finished_.store(true);
+        QMetaObject::invokeMethod(&loop_, [&loop = loop_] { loop.quit(); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool>& cancel_;
+    QEventLoop& loop_;
+    int result_ = 0;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 QtShell::QtShell(MainWindow& window) : window_(window) {}
@@ -62,13 +110,29 @@
     // On the window's thread the call runs directly, since a blocking queued call to one's own
     // thread would deadlock.
     if (QThread::currentThread() == window_.thread()) return call();
+    // Capturing by reference works because this thread waits until the lambda has run. An
+    // exception must not unwind through the event loop of the window's thread, so it is kept
+    // there and thrown again here, to the caller.
+    const auto runThere = [this](const auto& body) {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            &window_,
+            [&] {
+                try {
+                    body();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
+    };
     if constexpr (std::is_void_v<Result>) {
-        // Capturing call by reference works because this thread waits until the lambda has run.
-        QMetaObject::invokeMethod(&window_, [&call] { call(); }, Qt::BlockingQueuedConnection);
+        runThere([&call] { call(); });
     } else {
         // Result must be default-constructible, since it is assigned inside the queued lambda.
         Result result{};
-        QMetaObject::invokeMethod(&window_, [&call, &result] { result = call(); }, Qt::BlockingQueuedConnection);
+        runThere([&call, &result] { result = call(); });
         return result;
     }
 }
@@ -213,6 +277,10 @@
                             const std::atomic<bool>& cancel)>& work) {
     // An empty work function returns 0 without showing the dialog.
     if (!work) return 0;
+    // The dialog belongs to the window's thread, so work that starts further long work from its
+    // own thread hands the whole run over and waits for the result.
+    if (QThread::currentThread() != window_.thread())
+        return onGuiThread([&] { return runWithProgress(title, work); });
     std::atomic<bool> cancel{false};
     // The latest (done, total) packed in one word so that a reader never mixes two reports,
     // and whether a refresh is already on its way to the dialog.
@@ -242,25 +310,10 @@
     };
 
     dialog.show();
-    int result = 0;
-    std::atomic<bool> finished{false};
-    // An exception from work becomes result 0; finished is set before the loop is told to quit.
-    std::thread worker([&] {
-        try {
-            result = work(progress, cancel);
-        } catch (...) {
-            result = 0;
-        }
-        finished.store(true);
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    WorkThread worker([&] { return work(progress, cancel); }, cancel, loop);
     loop.exec();
-    // The loop also ends when the application quits; the work is then told to stop. Calls it
-    // still makes to this thread are served until it has ended.
-    if (!finished.load()) cancel.store(true);
-    while (!finished.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joining before returning keeps the locals the worker uses by reference alive while it runs.
-    worker.join();
+    // The loop also ends when the application quits; finish then tells the work to stop.
+    const int result = worker.finish();
     dialog.hide();
     return result;
 }
